LineBreakNameIsNeverVerified does not hold the two packages with a line break in their names to its own claim. Both are staged together, so the expected failure can come from either one, and nothing rules out that the "z" package is accepted by its digest. The search through the rpm calls can also miss a call that was handed the "z" name. Each of the two names should decide a result by itself, a digest verdict in favour of "z" should fail the test, and any rpm call beyond the expected ones should be noticed.

LineBreakNameIsNeverVerified stages a signed package as "z\n" + kKnown and an unsigned one as "y\n" + kUnsigned, then expects result 1 from a single run. Since both names are in the same folder, that result says only that at least one of them was refused. The one check against a verdict by digest looks for "The verification of the component=[y", and no such check exists for the "z" name.

Suppose the program refuses "y" but accepts "z" by its digest. The result is still 1 because of "y", and the message that begins with "The verification failed. The components not verified are=[" still appears, because "y" is in it. The text for "[y" is absent, as required. The wrong verdict on "z" therefore passes these checks. With the new check for "[z", the success message makes the test fail.

The second weakness is in the loop over the rpm calls. It rejects a call that contains kUnsigned, starts with "z" or contains "'z". The class comment says that the log holds one argument line per call, and a logged call begins with an option such as --checksig. A package name therefore never stands at the start of the first line. If the log keeps the break as it is, a query for the "z" name probably arrives as two entries, "-qpi --noglob z" followed by the bare value of kKnown. Neither entry contains kUnsigned, starts with "z" or contains "'z", so the loop lets both through. The "y" name is better covered, because its second half is kUnsigned itself.

I could repair the loop with more patterns, for instance a blank or the staging path in front of "z". That still depends on guessing how the log writes an argument with a break in it, and the second half of the "z" name is the same text as the legitimate package. Comparing the whole list of calls avoids the guess. One signed package needs the query for installed keys, one --checksig with the absolute path of kKnown, one -qpi for kKnown and one -qa. In the example above, the two extra entries turn four into at least six, and the comparison fails whichever way the break is written.

An exact list is only predictable when no key import happens during the run, so the test has to install the known keys first. The keys only have to be in the sandbox's RPM database, and the stage already has installKnownKeys for that. The equality also covers everything that the old checks asked for: the --checksig entry is part of the list, and no entry in the list contains kUnsigned or begins with "z". Nothing is loosened by replacing them.

For the shared result I prefer two rows in the staging folder table to a loop inside this test. The table already pairs files with a result, expected messages and absent messages, and its last row is about an unusual name as well. Each row puts one name with a break beside the plain signed package and expects 1. The plain package must show its signer as verified, so the failure can only belong to the other file. If "z" were accepted there, the result would be 0 instead of 1, and no second package could hide it.

In those rows I search only for the start of the name, "are=[z" and "are=[y", as the existing test does for its digest message. With a single refused package its name has to open the list, so the text is unambiguous. The count in the message becomes 1 components for each row. The combined test stays, because two such names in one folder are still a case of their own.

The comment on calls should also warn about this trap, since the next test that searches the log for an unusual name would meet it again. I word it as something that can happen, because how the wrapper writes a break still has to be checked in the wrapper itself. No production code is involved, and the expectations follow from the rule that such packages are kept away from rpm and count as not verified.

@@ -64,7 +64,9 @@
     }
 
     // The calls the wrapped tool received, one argument line each, and the
-    // processes that started them.
+    // processes that started them. A line break inside an argument can spread
+    // its call over several entries, and a name never opens a call: a test with
+    // such names compares the whole list instead of searching it for them.
     QStringList calls(const QString& tool) const { return lines("fakehost/log/" + tool + ".log"); }
     // A tool started directly has the probe as its caller; a shell in between would show up here
     // under its own name.
@@ -180,6 +182,19 @@
          {"The components not verified are=[unsigned-copy.rpm]."}, {}},
         {"an RPM whose extension differs in case", {{kUnsigned, "u.Rpm"}}, KnownOnly, 1,
          {"The components not verified are=[u.Rpm]."}, {}},
+        // Each name with a line break stands alone beside a package that passes, so the result
+        // speaks for this one name. Behind the break is the name of a package that would pass: a
+        // signed one, then an unsigned one with a listed digest.
+        {"a signed package's name behind a line break", {{kKnown, ""}, {kKnown, "z\n" + kKnown}}, KnownOnly, 1,
+         {"Signer information for the component=[" + kKnown + "] verified.",
+          "1 components could not be verified through signature",
+          "The verification failed. The components not verified are=[z"},
+         {"The verification of the component=[z"}},
+        {"a listed package's name behind a line break", {{kKnown, ""}, {kUnsigned, "y\n" + kUnsigned}}, KnownOnly, 1,
+         {"Signer information for the component=[" + kKnown + "] verified.",
+          "1 components could not be verified through signature",
+          "The verification failed. The components not verified are=[y"},
+         {"The verification of the component=[y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -338,6 +353,10 @@
     // This is the harder of the two, because the part after the break is a name with a listed
     // digest and the content fits it.
     stage.stage(kUnsigned, "y\n" + kUnsigned);
+    // No import is needed then, and the calls of rpm can be given in full below.
+    stage.installKnownKeys();
+    // One refused name is enough for the result here; the staging folder table has a row for each
+    // of the two alone.
     const ProbeRun run = stage.components();
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.has("Signer information for the component=[" + kKnown + "] verified.")) << run.log.toStdString();
@@ -346,12 +365,11 @@
     EXPECT_TRUE(run.has("The verification failed. The components not verified are=["));
     // Only the start of the name is searched for, as the rest follows after the line break.
     EXPECT_FALSE(run.has("The verification of the component=[y"));
-    // Neither went to rpm.
-    EXPECT_TRUE(stage.calls("rpm").contains("--checksig " + kStaging + "/" + kKnown));
-    // The unsigned package is staged only under its name with the break, so any call that mentions
-    // it would have come from that file.
-    for (const QString& call : stage.calls("rpm"))
-        EXPECT_FALSE(call.contains(kUnsigned) || call.startsWith("z") || call.contains("'z")) << call.toStdString();
+    EXPECT_FALSE(run.has("The verification of the component=[z"));
+    // Neither went to rpm: these are the calls for the normal package alone. The list is compared
+    // as a whole, since the part of a name behind its break reads like the normal package.
+    EXPECT_EQ(stage.calls("rpm"), QStringList({"-q gpg-pubkey", "--checksig " + kStaging + "/" + kKnown,
+                                               "-qpi --noglob " + kKnown, "-qa"}));
     expectCleanRun(stage, run);
 }
 
